The lifecycle tests leave parts of the host's behaviour unchecked. The first interruption case expects an inactive session, but the session starts inactive, so that proves little. Missing are:
- a second interruption;
- an interruption that ends when the application is in the foreground but not yet active;
- the motion sensor when the application becomes active again;
- a host that has been destroyed.

Please cover these, since a mistake there would silence sound effects or leave observers acting for a dead host. Each test should also start with the sound effects' context current and leave the motion sensor off, whichever test ran before and even if it failed half-way.

The fixture's `SetUp` calls `AudioSession::shared().reset()` and then lets `HostTest::SetUp()` build the host. After a reset the session is solo ambient and inactive. The first interruption case sends `Began` and expects `isActive()` to be false, but unless the host activates the session while it is being built, which it probably does not, the flag was already false. That expectation would hold even if a beginning interruption left the session alone.

The remedy is to let the case continue. After the first `Ended` the session is active and the context is `m_pContext`, and both are already asserted. A second `Began` then has real state to destroy: `isActive()` must go from true to false, and the current context from `m_pContext` to null. A second `Ended` must bring both back. This also shows that the host answers more than one interruption in its life, which a single round cannot show.

I could instead activate the session in `SetUp`, so that the first round has something to lose. I prefer the second round, because the active session then comes from the host's own resumption and the fixture's starting state stays the plain one that `reset` documents. It also adds the repetition, which a different starting state would not.

The OpenAL context has a similar problem. `TearDown` makes `m_pContext` current at its very end, so a later test inherits a current context, but the first test of a process gets whatever creating the context left behind. Only the first interruption case makes the context current for itself. Another case that expects null after `Began` could therefore pass because nothing was current to begin with. I make the context current in `SetUp`, after the host exists, so that every test has something to clear. The first case then no longer needs its own call, and it asserts the precondition instead.

The next gap is the state between background and active. `enterForeground()` leaves the application `Inactive`, and the host resumes audio at once only when the application is active. An implementation that checked for "not in the background" instead of "active" would be wrong, and it would only be caught by an `Ended` that arrives in that middle state. The new case sends `Began`, goes to the background and back to the foreground, asserts `State::Inactive`, and only then sends `Ended`. With the correct condition the context stays null and the session inactive; with the looser condition the context would already be `m_pContext`.

When the application then becomes active, the deferred resumption runs: the context is `m_pContext`, the session is active and the category is ambient. I continue the case with one more interruption while active. The first interruption case shows only that solo ambient is left alone, and a handler that always wrote solo ambient on an end while active would pass it. Starting from ambient, the same `Began` and `Ended` must leave ambient in place, and that handler would fail.

I leave out two sequences on purpose. One is a new `Began` that arrives while an earlier end is still waiting; the other is a second activation after the category was refused. What the host should do in either is not settled by what its interface says, so an expectation there would record an accident of the implementation rather than a rule. Everything I assert follows from the documented behaviour of the host, the session and the application.

The sensor case ends its first half in the foreground with a timer present, but the application has not become active again at that point. On a real return both steps happen. I keep the timer that the foreground created, call `becomeActive()`, and expect the same timer afterwards. Comparing the pointers is stricter than checking that some timer exists, because it also catches a handler that stops the sensor and starts it again. I take the timer with `const auto`, so the test needs no further include.

The last gap is the end of the host's life. The host registers its notification observers when it is created and removes them when it is destroyed, while `AudioSession` and `Application` live on for the whole process. An observer left behind would run against a destroyed object. The audio case starts with an end that is waiting for activation, destroys the host, and then makes the application active. The context must stay null, the session inactive and the category solo ambient, since nobody is left to resume.

The same case then checks both directions directly. With `m_pContext` current, `Began` must leave it current, because clearing the context is the host's work and not the session's. With no context current, `Ended` must leave it null. Both halves are needed: checking only the end would not notice a leftover observer that still clears the context at a beginning.

The sensor needs its own case, because `OmsaDeviceSensor` is a process-wide object too. I destroy the host first and start the sensor afterwards, so the result does not depend on what destroying a host does to a running sensor. The main run loop is still installed at that point, since the fixture removes it only in `TearDown`, so starting a timer is legitimate. After `enterBackground()` the timer must still be there, because the host was the one that stopped it.

That case leaves a running sensor behind, and an early return from a failed `ASSERT_TRUE` in the other sensor case would leave the active flag set. The fixture's `TearDown` therefore stops the sensor and clears its active flag before `HostTest::TearDown()` removes the main run loop. The order matters: `stop()` does nothing unless the sensor is active, so clearing the flag first would leave the timer in place. For the audio cases both calls are harmless, because a sensor that is off has no timer to stop. The opening comment also has to say that the file now covers a host that is gone.

@@ -1,7 +1,7 @@
 // The host's answers to the system: audio interruptions (the OpenAL context and the
 // audio session; the music's resumption needs a script runtime and is checked on a
 // whole engine), and the application going to the background and back (the motion
-// sensor). The test thread is the main thread.
+// sensor). A host that is gone answers neither. The test thread is the main thread.
 #include <AL/alc.h>
 #include <gtest/gtest.h>
 
@@ -29,8 +29,14 @@
         m_pContext = omsa::JCAudioManager::GetInstance()->getOpenALContext();
         AudioSession::shared().reset();
         HostTest::SetUp();
+        // So that an interruption has a context to clear, whichever test ran before.
+        alcMakeContextCurrent(m_pContext);
     }
     void TearDown() override {
+        // The sensor lives for the process too: no test, failed half-way or not, leaves it
+        // on. Only an active sensor can be stopped, so stop comes first.
+        OmsaDeviceSensor::GetInstance()->stop();
+        OmsaDeviceSensor::GetInstance()->active(false);
         HostTest::TearDown();
         AudioSession::shared().reset();
         Application::shared().becomeActive();
@@ -41,7 +47,7 @@
 };
 
 TEST_F(LifecycleTest, AnInterruptionClearsTheContextAndItsEndWhileActiveRestoresIt) {
-    alcMakeContextCurrent(m_pContext);
+    ASSERT_EQ(alcGetCurrentContext(), m_pContext);
     AudioSession::shared().interrupt(AudioSession::Began);
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
     EXPECT_FALSE(AudioSession::shared().isActive());
@@ -49,6 +55,14 @@
     EXPECT_EQ(alcGetCurrentContext(), m_pContext);
     EXPECT_TRUE(AudioSession::shared().isActive());
     EXPECT_EQ(AudioSession::shared().category(), AudioSession::kCategorySoloAmbient) << "the category is left alone";
+
+    // The next one is answered alike, and this time there is an active session to lose.
+    AudioSession::shared().interrupt(AudioSession::Began);
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
+    EXPECT_FALSE(AudioSession::shared().isActive());
+    AudioSession::shared().interrupt(AudioSession::Ended);
+    EXPECT_EQ(alcGetCurrentContext(), m_pContext);
+    EXPECT_TRUE(AudioSession::shared().isActive());
 }
 
 TEST_F(LifecycleTest, AnEndWhileInactiveWaitsForTheApplicationToBecomeActive) {
@@ -68,6 +82,26 @@
     alcMakeContextCurrent(nullptr);
     Application::shared().becomeActive();
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
+}
+
+TEST_F(LifecycleTest, AnEndInTheForegroundButNotYetActiveWaitsToo) {
+    AudioSession::shared().interrupt(AudioSession::Began);
+    Application::shared().enterBackground();
+    Application::shared().enterForeground();
+    ASSERT_TRUE(Application::shared().applicationState() == Application::State::Inactive);
+    AudioSession::shared().interrupt(AudioSession::Ended);
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
+    EXPECT_FALSE(AudioSession::shared().isActive());
+    Application::shared().becomeActive();
+    EXPECT_EQ(alcGetCurrentContext(), m_pContext);
+    EXPECT_TRUE(AudioSession::shared().isActive());
+    EXPECT_EQ(AudioSession::shared().category(), AudioSession::kCategoryAmbient);
+
+    // A later end while active leaves this category alone as well.
+    AudioSession::shared().interrupt(AudioSession::Began);
+    AudioSession::shared().interrupt(AudioSession::Ended);
+    EXPECT_EQ(alcGetCurrentContext(), m_pContext);
+    EXPECT_EQ(AudioSession::shared().category(), AudioSession::kCategoryAmbient);
 }
 
 TEST_F(LifecycleTest, AnAmbientCategoryThatCannotBeSetChangesNothing) {
@@ -97,6 +131,9 @@
     EXPECT_TRUE(sensor->active()) << "the script still wants its events";
     Application::shared().enterForeground();
     EXPECT_TRUE(sensor->updateTimer());
+    const auto timer = sensor->updateTimer();
+    Application::shared().becomeActive();
+    EXPECT_TRUE(sensor->updateTimer() == timer) << "becoming active leaves the running timer alone";
     sensor->stop();
     sensor->active(false);
 
@@ -106,4 +143,33 @@
     EXPECT_FALSE(sensor->updateTimer());
 }
 
+TEST_F(LifecycleTest, AHostThatIsGoneAnswersNoInterruption) {
+    // An end that waits for the application to become active goes with the host.
+    AudioSession::shared().interrupt(AudioSession::Began);
+    Application::shared().enterBackground();
+    AudioSession::shared().interrupt(AudioSession::Ended);
+    m_host.reset();
+    Application::shared().becomeActive();
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
+    EXPECT_FALSE(AudioSession::shared().isActive());
+    EXPECT_EQ(AudioSession::shared().category(), AudioSession::kCategorySoloAmbient);
+
+    alcMakeContextCurrent(m_pContext);
+    AudioSession::shared().interrupt(AudioSession::Began);
+    EXPECT_EQ(alcGetCurrentContext(), m_pContext);
+    alcMakeContextCurrent(nullptr);
+    AudioSession::shared().interrupt(AudioSession::Ended);
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
+}
+
+TEST_F(LifecycleTest, AHostThatIsGoneLeavesTheMotionSensorAlone) {
+    m_host.reset();
+    OmsaDeviceSensor* sensor = OmsaDeviceSensor::GetInstance();
+    sensor->active(true);
+    sensor->start();
+    ASSERT_TRUE(sensor->updateTimer());
+    Application::shared().enterBackground();
+    EXPECT_TRUE(sensor->updateTimer()) << "only a host stops it in the background";
+}
+
 }  // namespace OMSA_UNITY_ID
